The tests of the traffic manager's status display cover too few settings. The test scene's car limit is 8, which is also the manager's default, so the label check cannot tell whether that limit came from the scene. The frame-rate measurement is checked only at 60 frames and ten readings a second. The overlay test claims to need the developer overlay shown, but never hides it. Cover scene limits other than the defaults, including after a reload with R, other frame times and measurement rates, and a hidden overlay. Existing checks must stay.

The status display depends on several settings: the two limits in its labels, the frame time and updateRate behind the measured rate, and the two switches that decide whether anything is drawn. The present tests hold most of these at one value. A test with a single value can pass because the program hard-codes that value or falls back to a default, so I want a second value wherever the first one proves little.

The clearest case is the car limit. managerScene writes maxVehicles as 8 and maxHumans as 6, and AIContoller initialises both members to 8. The 6 therefore proves that the pedestrian limit is read from the scene. The 8 proves nothing of the kind, because a manager that ignored the maxVehicles value would still hold 8 and print the same label.

I could simply change the 8 in managerScene, but that would mean rewriting a label expectation that is correct today. I prefer to leave 8 and 6 as default arguments and let a test pass its own limits. The calls that give only showStatus then build the same scene as before, and the existing checks keep their meaning. An options struct would also work, but for two extra integers it would force changes on every call without making any of them clearer.

For the new label test I choose 12 and 25. Neither is the default of 8, and they differ from each other, so swapped limits would show. With 12 cars and 10 pedestrians set after the step, the labels should read "Max Vehicles: 12/12" and "Max Humans: 10/25". If the car limit were not read from the scene, the first label would read "Max Vehicles: 12/8" and the check would fail. The two-digit counts also exercise a width that a count such as 3 does not.

That test also raises maxVehicles to 15 on the live manager and reads the labels again. maxVehicles is a public member, so code can change it during play, and the label should then show "Max Vehicles: 12/15". I keep the count below the new limit on purpose. What the label ought to do with a count above its limit is a separate question, and I do not want to settle it by accident here.

The reload test has the same blind spot. It marks the first manager with currentVehicles set to 5 and later checks that the count is 0, which shows that the manager was replaced but says nothing about its settings. If the file is written with limits 12 and 25 and the live limit is changed to 9 before the key press, the three possible outcomes become distinct. A limit carried over gives 9, the bare default gives 8, and a limit read from the file gives 12.

After the reload I check this through statusLines rather than through the members, because the labels are what a player sees. The expected texts are "Max Vehicles: 0/12" and "Max Humans: 0/25", which cover the fresh counts and the restored limits together. The address comparison already shows that the object is new, so there is no need to repeat it.

The frame-rate test says in its own comment that it runs at a steady 60 frames a second, and its name says ten times a second. AIContoller describes updateRate as frame-rate measurements per second and sets it to 10. At this one setting, a fixed interval of a tenth of a second would look exactly like an interval derived from updateRate. A second frame time and a second rate remove that ambiguity.

SceneTestContext::Setup has a frameTime, so the frame time can be chosen without touching the support code. For updateRate I set the public member after the first frame instead of writing it into the scene, because whether the scene data accepts that field still has to be checked. One frame of 0.03 s or 1/60 s is well under the default interval of 0.1 s, so no reading happens before the new rate is in place. This relies on the manager working out its interval from updateRate on each update, which is probably so because the class has no member that would hold a precomputed one.

The frame counts need care with rounding. With frames of 1/30 s, three frames add up to the default interval of 0.1 s in exact arithmetic, and the float sum would decide whether a reading happens. I avoid such pairs. At 0.03 s and ten readings a second, three frames gather 0.09 s and the fourth brings 0.12 s. The reading is then about 33.3, and 0.02 s is carried over. Three more frames reach 0.11 s, so the second reading is 3 / 0.11, about 27.3.

The other two cases keep clear of that boundary as well. At 0.03 s and four readings a second the interval is 0.25 s, so the first reading comes on the ninth frame with 0.27 s gathered and the second eight frames later with 0.26 s. At 1/60 s and seven readings a second, both readings take nine frames. In each case the test also checks the frame before a reading, so a reading that comes too early fails as clearly as one with a wrong value.

The overlay test has a different kind of gap. Its comment says that the labels appear only while the developer overlay is shown and the manager's status is on, yet it calls setShown(true) in both rounds. Only showStatus ever varies, so half of the stated condition goes unchecked. If the manager's labels were drawn with the overlay hidden, the test would still pass.

I replace the two rounds with three pairs: both switches on, the status off, and the overlay hidden. The fourth pair, with both off, adds little, because each switch alone must already suffice to keep the labels away. Each round creates its own GL runtime, so the extra round has a cost, and leaving out the redundant pair limits it. The expectation of dark pixels then depends on both switches, while the check that nothing is drawn in the margin applies to all three rounds.

The trace message has to name both switches, since a bare true or false no longer identifies the round. The comment beside setShown also has to go, because it says that the overlay is shown in both rounds. On a machine without an offscreen GL context the test still skips as a whole, so the hidden-overlay case is only checked where the pixel checks already run. The label and frame-rate cases need no GL context and run everywhere.

@@ -25,8 +25,9 @@
 
 // The scene name has to match the file name that the reload test writes. The limits 8 and 6 differ
 // so that swapped labels would show, and with no spawner in the scene the counts stay as a test
-// sets them.
-json managerScene(bool showStatus) {
+// sets them. The manager's own default for both limits is 8, so a test that asks whether the limits
+// come from the scene has to pass others.
+json managerScene(bool showStatus, int maxVehicles = 8, int maxHumans = 6) {
     return {{"scene", "TrafficManagerTest"},
             {"objects", json::array({{{"id", "player"},
                                       {"name", "Player"},
@@ -36,8 +37,8 @@
                                       {"components", json::array({{{"type", "AIContoller"},
                                                                    {"playerCamera", "#player"},
                                                                    {"showStatus", showStatus},
-                                                                   {"maxVehicles", 8},
-                                                                   {"maxHumans", 6}}})}}})}};
+                                                                   {"maxVehicles", maxVehicles},
+                                                                   {"maxHumans", maxHumans}}})}}})}};
 }
 
 }  // namespace
@@ -57,7 +58,8 @@
 TEST(TrafficManager, RReloadsTheCurrentScene) {
     TempDir dir;
     // The scene is written to disk and loaded by name, so that a reload has a file to read again.
-    dir.write("scenes/TrafficManagerTest.json", managerScene(true).dump());
+    // Its limits are not the manager's defaults, so that they can only come from this file.
+    dir.write("scenes/TrafficManagerTest.json", managerScene(true, 12, 25).dump());
     SceneTestContext::Setup setup;
     setup.assetsDir = dir.path();
     SceneTestContext ctx(setup);
@@ -70,6 +72,9 @@
     // A marker: a manager that lived through the key press would still hold 5, while a fresh one
     // starts at 0.
     first->currentVehicles = 5;
+    // A limit changed during play: 9 is neither the file's 12 nor the default 8, so the label after
+    // the reload tells the three apart.
+    first->maxVehicles = 9;
     InputSystem& input = *ctx.runtime().system<InputSystem>();
 
     input.scriptKey(KeyCode::T, true);
@@ -84,6 +89,51 @@
     EXPECT_NE(AIContoller::manager.get(), first);
     EXPECT_EQ(AIContoller::manager->currentVehicles, 0);
     EXPECT_EQ(ctx.scene().name(), "TrafficManagerTest");
+    const auto lines = AIContoller::manager->statusLines();
+    EXPECT_EQ(lines[0], "Max Vehicles: 0/12") << "the limit is the file's again";
+    EXPECT_EQ(lines[1], "Max Humans: 0/25");
+}
+
+// The measurement at other frame times and update rates than the test below uses, so that neither
+// the 60 frames nor the tenth of a second can be fixed in the manager.
+TEST(TrafficManager, MeasuresTheFrameRateAtOtherFrameTimesAndUpdateRates) {
+    struct Case {
+        float frameTime;   // seconds
+        float updateRate;  // readings per second
+        int firstFrames;   // frames up to and including the first reading
+        int nextFrames;    // frames from there up to and including the second
+    };
+    // In none of these does the gathered time come out equal to the interval, where rounding would
+    // decide whether there is a reading.
+    for (const Case& c : {Case{0.03f, 10, 4, 3}, Case{0.03f, 4, 9, 8}, Case{1 / 60.0f, 7, 9, 9}}) {
+        SCOPED_TRACE(testing::Message() << c.frameTime << " s a frame, " << c.updateRate
+                                        << " readings a second");
+        SceneTestContext::Setup setup;
+        setup.frameTime = c.frameTime;
+        SceneTestContext ctx(setup);
+        ctx.loadJson(managerScene(true));
+        // One frame is too short for a reading at the default rate, so the new rate is in place
+        // before the first one.
+        ctx.step();
+        ASSERT_TRUE(AIContoller::manager);
+        AIContoller& m = *AIContoller::manager;
+        m.updateRate = c.updateRate;
+
+        ctx.step(c.firstFrames - 2);
+        EXPECT_EQ(m.fps, 0) << "one frame too early for a reading";
+        ctx.step();
+        // Nothing was carried over into the first reading, so it is the plain rate.
+        const float first = m.fps;
+        EXPECT_NEAR(first, 1 / c.frameTime, 0.01f);
+        const float left = c.firstFrames * c.frameTime - 1 / c.updateRate;
+        EXPECT_NEAR(m.dt, left, 1e-4f);
+
+        ctx.step(c.nextFrames - 1);
+        EXPECT_EQ(m.fps, first) << "the reading stays until the next one is due";
+        ctx.step();
+        EXPECT_NEAR(m.fps, c.nextFrames / (left + c.nextFrames * c.frameTime), 0.01f);
+        EXPECT_EQ(m.frameCount, 0);
+    }
 }
 
 // A reading divides the frames since the last reading by all the time gathered, the carried-over
@@ -133,11 +183,35 @@
     EXPECT_EQ(m.statusLines()[2], "FPS: 0.0");
 }
 
+// Neither limit is the manager's default of 8, so a limit that was not read from the scene shows.
+TEST(TrafficManager, StatusLabelsShowTheLimitsOfTheScene) {
+    SceneTestContext ctx;
+    ctx.loadJson(managerScene(true, 12, 25));
+    ctx.step();
+    ASSERT_TRUE(AIContoller::manager);
+    AIContoller& m = *AIContoller::manager;
+    m.currentVehicles = 12;
+    m.currentHumans = 10;
+    const auto lines = m.statusLines();
+    EXPECT_EQ(lines[0], "Max Vehicles: 12/12");
+    EXPECT_EQ(lines[1], "Max Humans: 10/25");
+    // The labels follow a limit that is changed during play, and only that one.
+    m.maxVehicles = 15;
+    const auto changed = m.statusLines();
+    EXPECT_EQ(changed[0], "Max Vehicles: 12/15");
+    EXPECT_EQ(changed[1], "Max Humans: 10/25");
+}
+
 // Black text in the first label's box (x 10..210, y 30..50 from the top) over a white picture, only
-// while the developer overlay is shown and the manager's status is on.
+// while the developer overlay is shown and the manager's status is on. Each of the two switches is
+// turned off on its own, with the other left on.
 TEST(TrafficManager, StatusOverlayDrawsBlackLabelsAtTheLeft) {
-    for (const bool show : {true, false}) {
-        SCOPED_TRACE(show);
+    struct Case {
+        bool overlayShown;
+        bool showStatus;
+    };
+    for (const auto [shown, show] : {Case{true, true}, Case{true, false}, Case{false, true}}) {
+        SCOPED_TRACE(testing::Message() << "overlay shown: " << shown << ", status on: " << show);
         GlTestRuntime gl(480, 270);
         // The skip leaves the whole test, not just this round of the loop.
         if (!gl.available()) GTEST_SKIP() << "no offscreen GL 3.3 context on this machine: " << gl.why();
@@ -153,9 +227,8 @@
         gl.loadJson(document);
         auto* overlay = gl.runtime().system<DeveloperOverlay>();
         ASSERT_NE(overlay, nullptr);
-        // The overlay is shown in both rounds, which leaves showStatus as the only difference
-        // between them.
-        overlay->setShown(true);
+        // Set in every round, so that the hidden case does not rest on the overlay's initial state.
+        overlay->setShown(shown);
         gl.step(3);
         const GlTestRuntime::Pixels p = gl.capture();
         int dark = 0, outside = 0;
@@ -170,7 +243,8 @@
                 const bool inBox = x >= 10 && x < 210 && y >= 30 && y < 50;
                 (inBox ? dark : outside) += 1;
             }
-        if (show) {
+        // With either switch off, the box has to stay as empty as the margin around it.
+        if (shown && show) {
             EXPECT_GT(dark, 30);
         } else {
             EXPECT_EQ(dark, 0);
